The README walkthrough test trusts what the tool says about its imports more than what it writes. It checks the printed import lines for two of the three CSV files, but never looks inside the imported data files. It also compares only the first two saved feature names and counts the prediction rows by a text fragment. An import that shifted labels or mixed up columns could pass. The test should confirm that each imported file holds exactly the rows of its CSV, that all feature names are kept in order, and that every prediction row is complete and in order.

The README walkthrough test writes three CSV files, runs the page's script and then examines the results. For the imports it relies on console text: it looks for "Imported 140 records from train.csv to train.mvd (label in column 304)" and "Imported 12 records from new.csv to new.mvd (unlabelled)". Those strings show that the tool counted rows and found the label column. They say nothing about the floats and labels that ended up in the .mvd files, and those files are the real product of an import.

The import of test.csv is covered even more thinly. It has no import line of its own among these checks. Apart from one of the three identical notes expected on standard error, it shows up only through "Data: test.mvd (test data: every record)" and the "/35 (" that follows, which fix the total number of records evaluated. The number of correct predictions is deliberately left open because it depends on the training, so a test file with wrong labels would only change a number that the test does not look at.

A label shift shows the gap most clearly. The frame counts its classes from 0 and the data file counts them from 1, so a record with label 3 appears in the CSV as 2.0 and has to come back as 3. If the import stored 2 instead, the line about 140 records would read exactly the same and these checks would still pass. With a direct comparison, the stored 2 is set against the expected 3 and the test fails, naming the record.

The layout needed to read the files back is already declared. data/dataset.h, which fixtures.h includes, describes a 32-byte DatasetHeader followed by 1212-byte SampleRecord entries up to the end of the file. fixtures::read_bytes returns the whole file as bytes. So expect_imported can copy the header and each record out with std::memcpy and needs nothing new from any other file. I prefer this to open_dataset and read_sample, because the test then decodes the format by itself instead of going through the program's own reader.

The comparison needs the records that went into the CSV. At present write_frame takes a count and a seed and generates the records internally, so the test body never holds them. I could call learnable_records a second time with the same arguments, but then the numbers would stand in two places and could drift apart. It is simpler for write_frame to take the records themselves, so that the test creates each set once, writes it and later compares the imported file with the same object. The seeds 1, 2 and 3 and the counts 140, 35 and 12 stay as they are, so the CSV files keep their contents.

The size is checked first, and with an assertion that leaves the helper, because the copies that follow would read past the end of a short file. For train.mvd the expected size is 32 + 140 * 1212 = 169712 bytes; for new.mvd it is 32 + 12 * 1212 = 14576. An exact size also rules out an additional record or a partial one at the end, which a loop over the expected records alone would miss. A missing file probably comes back from read_bytes as no bytes, and then it fails at the same assertion.

Features can be compared for exact equality. The frame prints each float with enough digits for it to survive the round trip through text, so a tolerance would only hide a parsing error. I compare all INPUT_SIZE features of a record in one std::equal and report the record number. Separate expectations for each of the 302 values would bury the log if a column were shifted, for example if the row number were taken as the first feature.

The unlabelled file needs a different rule for labels. The header does not say which value marks a missing label, so I do not want the test to fix one. It does say which labels are valid: is_valid_label accepts 1 to CLASS_COUNT. A record from new.csv must therefore fail that test, because a valid label there would be a class that the import invented. The features of these 12 records are compared just as strictly as those of the labelled sets.

I also add the missing console check for test.csv, as the prefix "Imported 35 records from test.csv to test.mvd". I leave out the parenthesis that ends the line, because the comparison of the file already proves that the labels were read, and the prefix is enough to show that the script reported this import with the right count.

The names file has a similar weakness. The present check accepts train.mvd.names as soon as it starts with px0 and px1, so a file with px300 and px301 swapped, or one that stops after the second name, would pass. Building the expected text from INPUT_SIZE extends the same prefix check to all 302 names, and both of those files would then fail. I keep it a prefix check, because the format of anything after the feature names is not something this test should settle.

For predictions.csv, counting ",,none," gives 12 whether the rows are complete or cut short after the predicted class, and whether or not they are in order. The new check wants 13 lines, the header and 12 rows, and as many commas in each row as in the header. The class names in classes.txt contain no commas, so this comparison is sound even if the predicted column shows a name.

Each row must also start with its own index. Records are numbered from 0 throughout dataset.h, and the index column should follow that numbering, so the first row starts with "0,,none," and the last with "11,,none,". I do not look at the predicted class or at the probabilities, because both depend on the training and on a number format that this test has no reason to fix. The existing count of ",,none," stays next to the new check.

The helpers use SCOPED_TRACE or a message with the record or row, so a failure in one of the three imports can be told apart from the others. The new standard headers are <algorithm> for std::equal, <cstring> for std::memcpy and <vector>, and I include <cstdint> for the fixed-width types. What remains to confirm is that the README's import commands do not rescale the features; the message for train.csv mentions only the label column, so they probably do not.

@@ -3,10 +3,14 @@
 // and doc/tool.md's search for the best model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -21,15 +25,14 @@
 using fixtures::text_of;
 
 // A CSV as pandas writes it: the index, named features, a label from 0.
-void write_frame(const std::string& path, std::size_t count, std::uint32_t seed, bool labelled) {
+void write_frame(const std::string& path, const std::vector<fixtures::Record>& records, bool labelled) {
   // Binary mode keeps each line ending a single newline on every platform.
   std::ofstream out(path, std::ios::binary);
   // The header starts with a comma, so the index column has an empty name. The import note
   // expected in the README test depends on that.
   for (int f = 0; f < INPUT_SIZE; ++f) out << ",px" << f;
   out << (labelled ? ",label\n" : "\n");
-  const auto records = fixtures::learnable_records(count, seed);
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
     out << n;
     for (float value : records[n].features) {
       char text[32];
@@ -44,15 +47,71 @@
   }
 }
 
+// The names of the frame's feature columns in their order, one per line.
+std::string frame_feature_names() {
+  std::string names;
+  for (int f = 0; f < INPUT_SIZE; ++f) names += "px" + std::to_string(f) + "\n";
+  return names;
+}
+
+// Checks that the training-data file at `path` holds exactly the records of the frame it was
+// imported from: a valid header, then every row in the frame's order.
+void expect_imported(const std::string& path, const std::vector<fixtures::Record>& records, bool labelled) {
+  SCOPED_TRACE(path);
+  const std::vector<unsigned char> bytes = fixtures::read_bytes(path);
+  // The exact size rules out an extra record and a part record at the end, and makes the copies
+  // below safe.
+  ASSERT_EQ(bytes.size(), sizeof(DatasetHeader) + records.size() * sizeof(SampleRecord));
+  DatasetHeader header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.magic, DATASET_MAGIC);
+  EXPECT_EQ(header.version, DATASET_VERSION);
+  EXPECT_EQ(header.feature_count, static_cast<std::uint32_t>(INPUT_SIZE));
+  EXPECT_EQ(header.class_count, static_cast<std::uint32_t>(CLASS_COUNT));
+  EXPECT_EQ(header.record_bytes, static_cast<std::uint32_t>(RECORD_BYTES));
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SampleRecord stored{};
+    std::memcpy(&stored, bytes.data() + sizeof header + n * sizeof stored, sizeof stored);
+    // The frame prints enough digits for each float to come back unchanged, so no tolerance is
+    // needed.
+    EXPECT_TRUE(std::equal(records[n].features.begin(), records[n].features.end(), std::begin(stored.features),
+                           std::end(stored.features)))
+        << "features of record " << n;
+    if (labelled) {
+      // The frame counts labels from 0 and the file from 1, as the records do.
+      EXPECT_EQ(stored.label, records[n].label) << "label of record " << n;
+    } else {
+      EXPECT_FALSE(is_valid_label(stored.label)) << "record " << n << " has label " << stored.label;
+    }
+  }
+}
+
+// Checks that a predictions file for `count` unlabelled records has one whole row for each of
+// them, in the order of the records.
+void expect_prediction_rows(const std::string& predictions, std::size_t count) {
+  const std::vector<std::string> lines = fixtures::lines_of(predictions);
+  ASSERT_EQ(lines.size(), count + 1) << predictions;  // the header comes first
+  const std::size_t commas = tool_support::count_of(lines[0], ",");
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string& row = lines[n + 1];
+    EXPECT_TRUE(row.starts_with(std::to_string(n) + ",,none,")) << row;
+    EXPECT_EQ(tool_support::count_of(row, ","), commas) << row;
+  }
+}
+
 TEST(ToolWalkthrough, TheReadmesLinesRunAsWritten) {
   const std::string script = fixtures::page_block("README.md", "walkthrough");
   // An empty script would exit with 0, so the block is first checked for a command it must
   // contain.
   ASSERT_NE(script.find("morvane-tool from-csv"), std::string::npos) << "no walkthrough in the README";
   TempDir dir;
-  write_frame(dir.file("train.csv"), 140, 1, true);
-  write_frame(dir.file("test.csv"), 35, 2, true);
-  write_frame(dir.file("new.csv"), 12, 3, false);
+  // The records are kept, to be compared with the imported files after the run.
+  const std::vector<fixtures::Record> train = fixtures::learnable_records(140, 1);
+  const std::vector<fixtures::Record> test = fixtures::learnable_records(35, 2);
+  const std::vector<fixtures::Record> unseen = fixtures::learnable_records(12, 3);
+  write_frame(dir.file("train.csv"), train, true);
+  write_frame(dir.file("test.csv"), test, true);
+  write_frame(dir.file("new.csv"), unseen, false);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the script reads it. There is one name for each of the seven classes.
   std::ofstream(dir.file("classes.txt")) << "T-shirt\nTrouser\nPullover\nDress\nCoat\nSandal\nShirt\n";
@@ -76,7 +135,12 @@
   EXPECT_EQ(run.err, note + note + note);  // one per import
   EXPECT_NE(run.out.find("Imported 140 records from train.csv to train.mvd (label in column 304)\n"), std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("Imported 35 records from test.csv to test.mvd"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Imported 12 records from new.csv to new.mvd (unlabelled)\n"), std::string::npos);
+  // The messages only count the records; the files must hold them.
+  expect_imported(dir.file("train.mvd"), train, true);
+  expect_imported(dir.file("test.mvd"), test, true);
+  expect_imported(dir.file("new.mvd"), unseen, false);
   EXPECT_NE(run.out.find("Data:  test.mvd (test data: every record)\nAccuracy: "), std::string::npos) << run.out;
   // Only the total is fixed, since the number of correct predictions depends on the training.
   EXPECT_NE(run.out.find("/35 ("), std::string::npos);
@@ -87,7 +151,9 @@
   // An unlabelled row has an empty label and the split none, giving one match for each of the 12
   // records.
   EXPECT_EQ(tool_support::count_of(predictions, ",,none,"), 12u) << predictions;
-  EXPECT_EQ(text_of(dir.file("train.mvd.names")).rfind("px0\npx1\n", 0), 0u);
+  expect_prediction_rows(predictions, unseen.size());
+  // Every feature name is kept, in the order of the columns.
+  EXPECT_EQ(text_of(dir.file("train.mvd.names")).rfind(frame_feature_names(), 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("curve.svg")));
 }
 
